Matching a single material line repeats several steps by hand. The walk over nearby ground items, the emptying of a vessel taken from the pack, and the reservation of ground pieces for a line asked for in feet or in pounds are each written out twice. The short sequence that shows a keyed message is written out four times. Two copies can drift apart, and then the same rule gives different results depending on the kind of line. State each of these steps in one place. Every result, note, prompt and their order must stay as they are.

The function ot matches one material line, and much of its length comes from steps that it spells out more than once. I want each of those steps to exist once, without altering what a player sees or what a caller gets back. The repeated steps are the ground search, the emptying of a vessel, the reservation of ground pieces and the display of a keyed message.

The ground search comes first. When plain is true, ot walks Data, skips anything that is not a DT_ITEM, is not near the player or already carries VARAUS_CRAFT, and keeps the best match by paras_tarvike. When plain is false and t.ground is set, it walks Data again with the same three tests, written in the positive form, and stops at the first item that oe_Tarvike accepts. The two conditions are exact negations of each other today, but a reader has to work that out, and a new exclusion would have to be added in both forms.

I replace both walks with search_ground, which takes a flag for whether the first match is enough. With first set it returns the index at once, as the loop guarded by dp < 0 does now. Otherwise it compares through paras_tarvike and returns the last index that improved on the best, or -1. The best handiness and grade go in by reference, because the loop over the pack slots continues the comparison from the same bh and bg. A slot must still beat what the ground offered, so those two values cannot be local to the search.

The notes need care here. The plain search sets DISABLE_NOTES to 1 and restores it afterwards, while the search for a line that must lie on the ground does not. The silencing therefore stays in ot around the plain case only. If search_ground silenced the notes itself, any refusal that oe_Tarvike announces during the other search would disappear, and that would be a visible difference.

The second step is the emptying. A pot line whose item comes from the pack and a container line both look at vessel, call Kuluta_PlrItem with 1000.0f, give up with -1 when the result is negative or no slot comes back, and then move slot to the returned one. The last part matters most, because the comment above the pot case says that the emptied pot may come back to another slot. A copy that forgot slot = back would go on with the wrong stack.

pour_out takes slot by reference and answers whether the work may go on. An item with no vessel counts as success and leaves slot alone, which matches the present condition that skips the block when vessel is 0. In the pot case the test for dp < 0 still comes first, so pour_out never runs with a slot of -1. In the container case the call sits inside the slot >= 0 branch, after objects_room has been asked, so the order of those checks does not move.

The third step is the reservation. The branch for feet and the branch for pounds both compute how many pieces are free, cap that by RESERVE_MAX minus what is already reserved, raise it to at least 1, limit the wanted number to it and add the result to dp_varattu. Only the wanted number differs between them. It is a rounded-up integer division for feet and std::ceil with a small tolerance for pounds.

reserve_ground keeps the common part and lets each branch work out its own wanted number. It limits the wanted number to the free pieces first and raises the result to 1 afterwards. The present lines raise the free count to 1 and then take the smaller value, but the outcome is identical. With no free pieces both forms give 1, and with at least one free piece both give the wanted number clamped between 1 and the free count. A piece with no length or no weight still asks for exactly one.

Take a line that needs 20 feet and a ground stack of two pieces of 8 feet with nothing reserved. The present lines compute (20 + 7) / 8, which is 3, limit it to the 2 free pieces, and set feet to 16 because 16 is less than 20. Under the new lines reserve_ground receives 3 and returns 2, and feet is again 16. With three pieces in the stack, both versions reserve 3, and feet is 20 because 24 is not less than 20.

For pounds, take an amount of 2.5 and a stack of two items weighing 1.0 each. The division less the tolerance is 2.4999, which std::ceil turns into 3, and the stack limits that to 2. The value of taken is 2.0 in both versions. If the stack held five such items, 3 pieces would be reserved and taken would be 3.0. The arithmetic on the weight is the same expression, still in float, so no rounding shifts.

I considered sending lines that ask for whole pieces through reserve_ground as well. That branch probably treats a fully reserved stack differently, since the helper always answers at least 1, and I would have to check that before merging them. The feet and pounds branches agree exactly, so the helper serves those two. I also considered one larger function for both of them, but they record different fields of the line, and it would need flags to tell them apart.

The last step is small but frequent. The stash note, the request for the rest of a line, the RAWMAT_INVALID refusal and the REQ_WATER_OK confirmation each copy MSG of a key into a local buffer of MSGBUF_SIZE and pass that buffer to Note. keyed_note does exactly this. I keep the copy instead of handing the result of MSG straight to Note, because that result probably lives in a shared buffer which Note could overwrite. Where vMSG_var is filled, it is still filled before the call, so the text that MSG expands sees the same value.

Nothing changes for callers. The signature of ot and its answers of 1, 0 and -1 stay, and the new functions are static. The recipe checks behind cooking, butchery and trap building reach this code through Kay_Tarvikelista, so they depend on these steps behaving as they do now.

A test should pin down the equivalence at the points where the copies could have differed. One case is a feet line met by a ground stack that is too short, checking the reserved count and the length still missing. A matching case for pounds should use a weight that does not divide evenly. Another is a filled pot whose emptied form returns to a different slot, checking that itempos names the pot. A last one places two suitable tools on the ground and a better one in the pack, and expects the one in the pack to be chosen.

@@ -57,12 +57,18 @@
     return out;
 }
 
+// The message of a key as a note; what it says of vMSG_var is set before. The text is copied first,
+// so that nothing the note does can touch it.
+static void keyed_note(const char *key) {
+    char line[MSGBUF_SIZE];
+    copy_bounded(line, sizeof line, MSG(key));
+    Note(line);
+}
+
 static void stash_note(const char *key, int where) {
     if (!stash_n[where == 1 ? 0 : 1]) return;
     copy_bounded(vMSG_var, sizeof vMSG_var, stash_msg(where));
-    char line[MSGBUF_SIZE];
-    copy_bounded(line, sizeof line, MSG(key));
-    Note(line);
+    keyed_note(key);
 }
 
 void dumb_stashtxt() {
@@ -239,11 +245,47 @@
     return whole * piece + (cut > 0 ? cut : 0);
 }
 
+// The pool record next to the player whose item meets the line and is not held by a work yet; -1 none.
+// `first` takes the first one found; otherwise the best by paras_tarvike, which leaves its figures in
+// best_h and best_g for the search to go on elsewhere.
+static int search_ground(int line, bool first, int &best_h, int &best_g) {
+    int found = -1;
+    for (int i = 0; i < DATA_MAX; i++) {
+        DataStruct &d = Data[i];
+        if (d.type != DT_ITEM || !near_player(d) || dp_varaus(d) == VARAUS_CRAFT) continue;
+        ItemStruct it = ObjToItem((int)d.id);
+        if (!oe_Tarvike(it, line)) continue;
+        if (first) return i;
+        if (paras_tarvike(it, line, best_h, best_g)) found = i;
+    }
+    return found;
+}
+
+// Empties the vessel in a slot, if it holds anything; `slot` is then the one the emptied vessel lies
+// in, which may be another than it left. False when that can't be done.
+static bool pour_out(int &slot) {
+    if (ObjToItem(Plr.inv_obj[slot]).vessel == 0) return true;
+    int back = -1;
+    if (Kuluta_PlrItem(slot, 1000.0f, &back) < 0.0f || back < 0) return false;
+    slot = back;
+    return true;
+}
+
+// Reserves `want` pieces of a stack on the ground, or as many as lie there free and the record can
+// still count; one at the least. Answers the pieces reserved.
+static int reserve_ground(DataStruct &d, int want) {
+    const int held = dp_varattu(d);
+    int free = (int)d.count - held;
+    if (free > RESERVE_MAX - held) free = RESERVE_MAX - held;
+    if (want > free) want = free;
+    if (want < 1) want = 1;
+    dp_varattu(d) = (uint8_t)(held + want);
+    return want;
+}
+
 // A short piece or a light one meets only part of its line: the rest is asked for as pieces are.
 static int ask_rest() {
-    char note[MSGBUF_SIZE];
-    copy_bounded(note, sizeof note, MSG("REQ_MORE"));
-    Note(note);
+    keyed_note("REQ_MORE");
     return 0;
 }
 
@@ -254,27 +296,18 @@
     const bool plain = t.id != OID_WATER && t.id != OID_KOTA_COVER && t.id != OID_TYING && t.id != OID_ROPE && t.id != OID_CORD && !t.container &&
                        !t.length && t.amount <= 0 && t.count > 0 && !t.chosen;
     int dp = -1, slot = -1;
+    int bh = -1, bg = -1;
     if (plain) {
-        int bh = -1, bg = -1;
         const uint8_t quiet = DISABLE_NOTES;
         DISABLE_NOTES = 1;
-        for (int i = 0; i < DATA_MAX; i++) {
-            DataStruct &d = Data[i];
-            if (d.type != DT_ITEM || !near_player(d) || dp_varaus(d) == VARAUS_CRAFT) continue;
-            ItemStruct it = ObjToItem((int)d.id);
-            if (oe_Tarvike(it, line) && paras_tarvike(it, line, bh, bg)) dp = i;
-        }
+        dp = search_ground(line, false, bh, bg);
         for (int s = 0; s < PLR_SLOTS && !t.ground; s++) {
             if (!Plr.inv_obj[s] || (plr_slotbyte(s) & 1)) continue;
             if (OnkoPlrItemTarvike(s, line) && paras_tarvike(ObjToItem(Plr.inv_obj[s]), line, bh, bg)) slot = s, dp = -1;
         }
         DISABLE_NOTES = quiet;
     } else if (t.ground) {
-        for (int i = 0; i < DATA_MAX && dp < 0; i++) {
-            DataStruct &d = Data[i];
-            if (d.type == DT_ITEM && near_player(d) && dp_varaus(d) != VARAUS_CRAFT && oe_Tarvike(ObjToItem((int)d.id), line))
-                dp = i;
-        }
+        dp = search_ground(line, true, bh, bg);
     }
     if (dp < 0 && slot < 0) {
         if (t.ground) {
@@ -306,9 +339,7 @@
         }
         if (!OnkoPlrItemTarvike(s, line)) {
             copy_bounded(vMSG_var, sizeof vMSG_var, StrLwr(t.label));
-            char note[MSGBUF_SIZE];
-            copy_bounded(note, sizeof note, MSG("RAWMAT_INVALID"));
-            Note(note);
+            keyed_note("RAWMAT_INVALID");
             return 0;
         }
         slot = s;
@@ -317,11 +348,7 @@
     // looked at on the way keep what they hold.
     // The emptied pot may come back to another slot than it left: the line takes the pot, never the
     // stack that moved into its slot.
-    if (dp < 0 && (t.id == OID_POT || t.id == OID_COOKING_POT) && ObjToItem(Plr.inv_obj[slot]).vessel != 0) {
-        int back = -1;
-        if (Kuluta_PlrItem(slot, 1000.0f, &back) < 0.0f || back < 0) return -1;
-        slot = back;
-    }
+    if (dp < 0 && (t.id == OID_POT || t.id == OID_COOKING_POT) && !pour_out(slot)) return -1;
     const int pos = dp >= 0 ? (int)Data[dp].id : Plr.inv_obj[slot];
     int have = dp >= 0 ? (int)Data[dp].count - dp_varattu(Data[dp]) : Plr.inv_count[slot];
     if (have < 1) have = 1;
@@ -365,11 +392,7 @@
         if (!objects_room(1 + (slot >= 0 ? kulutus_records(slot, 1000.0f) : 0))) return -1;
         ItemStruct empty;
         if (slot >= 0) {
-            if (ObjToItem(Plr.inv_obj[slot]).vessel != 0) {
-                int back = -1;
-                if (Kuluta_PlrItem(slot, 1000.0f, &back) < 0.0f || back < 0) return -1;
-                slot = back;
-            }
+            if (!pour_out(slot)) return -1;
             empty = ObjToItem(Plr.inv_obj[slot]);
             Poista_PlrItem(slot, 1);
         } else {
@@ -420,17 +443,8 @@
         uint32_t feet;
         int pieces = 1;
         if (dp >= 0) {
-            int free = (int)Data[dp].count - dp_varattu(Data[dp]);
-            if (free > RESERVE_MAX - dp_varattu(Data[dp])) free = RESERVE_MAX - dp_varattu(Data[dp]);
-            if (free < 1) free = 1;
-            if (piece > 0) {
-                pieces = ((int)t.length + piece - 1) / piece;
-                if (pieces > free) pieces = free;
-                feet = (uint32_t)(pieces * piece) < t.length ? (uint32_t)(pieces * piece) : t.length;
-            } else {
-                feet = t.length;
-            }
-            dp_varattu(Data[dp]) = (uint8_t)(dp_varattu(Data[dp]) + pieces);
+            pieces = reserve_ground(Data[dp], piece > 0 ? ((int)t.length + piece - 1) / piece : 1);
+            feet = piece > 0 && (uint32_t)(pieces * piece) < t.length ? (uint32_t)(pieces * piece) : t.length;
         } else {
             const int taken = take_length(slot, t.length);
             if (taken < 0) {
@@ -457,15 +471,7 @@
         int pieces = 1;
         if (dp >= 0) {
             const float each = ObjToItem(pos).weight;
-            int free = (int)Data[dp].count - dp_varattu(Data[dp]);
-            if (free > RESERVE_MAX - dp_varattu(Data[dp])) free = RESERVE_MAX - dp_varattu(Data[dp]);
-            if (free < 1) free = 1;
-            if (each > 0.0f) {
-                pieces = (int)std::ceil(t.amount / each - 0.0001f);
-                if (pieces < 1) pieces = 1;
-                if (pieces > free) pieces = free;
-            }
-            dp_varattu(Data[dp]) = (uint8_t)(dp_varattu(Data[dp]) + pieces);
+            pieces = reserve_ground(Data[dp], each > 0.0f ? (int)std::ceil(t.amount / each - 0.0001f) : 1);
             taken = each * (float)pieces;
         } else {
             taken = Kuluta_PlrItem(slot, t.amount);
@@ -590,9 +596,7 @@
     if (t.id == OID_WATER && avovesi(-1, 0)) {
         t.count = t.first_count;
         t.amount = t.first_amount;
-        char note[MSGBUF_SIZE];
-        copy_bounded(note, sizeof note, MSG("REQ_WATER_OK"));
-        Note(note);
+        keyed_note("REQ_WATER_OK");
         return met_by_surroundings(line);
     }
     for (int s = 0; s < PLR_SLOTS; s++) plr_slotbyte(s) &= (uint8_t)~1;
